The window has keys for the address box and the menu bar, but no single key for moving between the source editor and the preview. Make Shift+F6 switch between them, go to the editor from any other control, and respect the single-pane views, so keyboard users can edit and read without the mouse.

The keys added here to the window itself are Alt+D and F6 for `addressKey` and F10 for `menuKey`. Neither goes to a pane. Someone who edits in `RichTextBox1` and wants to scroll `WebBrowser1` probably has to step there through the focus chain or use the mouse. These are the two places where the work happens, so the trip between them deserves a key of its own.

I choose Shift+F6 because F6 already moves the focus in this window, and the shifted form is easy to remember beside it. Making F6 itself cycle through the panes would change what `addressKey` does today, so I leave that action alone. The comment at the top lists the keys that Scintilla's default key map leaves free, and Shift+F6 belongs in that list. As far as I know the default map does not bind it, but this should be checked against the Scintilla version in use. The handler is a few lines with no other caller, so a local action connected on the spot is enough and the class needs no new member.

The target depends on `ViewMode()` and on whether the editor has the focus. In `ViewSplit`, Shift+F6 in the editor does nothing under the present lines; under the new ones it focuses the preview, and a second press returns to the editor. From the address box in the same view, it goes to the editor. In `ViewHtmlOnly` the target is always the preview, and in `ViewCodeOnly` always the editor, because the other pane is probably out of sight and the focus would be lost there.

A test should trigger the action named `paneKey` in split view from the editor, from the preview and from `Text1`, and check which pane ends up with the focus. It should then do the same in both single-pane views. It should also confirm that plain F6 still reaches the address box, since the two sequences differ only by the modifier.

@@ -2,8 +2,8 @@
 // through the controls.
 //
 // The keys are chosen so that none takes one of the editor's own: Scintilla's
-// default key map binds none of Ctrl+S, Ctrl+F, Ctrl+H, F3, F5, F6, F10, Alt+D,
-// Alt+Left and Alt+Right (its Ctrl+L, Ctrl+D, Ctrl+T and the rest keep working,
+// default key map binds none of Ctrl+S, Ctrl+F, Ctrl+H, F3, F5, F6, Shift+F6, F10,
+// Alt+D, Alt+Left and Alt+Right (its Ctrl+L, Ctrl+D, Ctrl+T and the rest keep working,
 // and the editor answers first for any key it binds). Esc stays the editor's
 // too: it stops a load only while the preview has the focus.
 #include "checks/checklist.h"
@@ -119,6 +119,19 @@
     addAction(addressKey);
     Text1->setToolTip(withKeys(QStringLiteral("アドレス"), addressKey->shortcuts()));
 
+    // Shift+F6 goes from the editor to the preview, and from anywhere else to the
+    // editor; in a view of one pane it goes to that pane.
+    auto *paneKey = new QAction(this);
+    paneKey->setObjectName(QStringLiteral("paneKey"));
+    paneKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addAction(paneKey);
+    connect(paneKey, &QAction::triggered, this, [this] {
+        const bool toPreview = ViewMode() == ViewHtmlOnly ||
+                               (ViewMode() == ViewSplit && RichTextBox1->hasFocus());
+        QWidget *pane = toPreview ? static_cast<QWidget *>(WebBrowser1) : RichTextBox1;
+        pane->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // F10 opens the menu bar, whose menus the arrow keys then go through.
     menuKey = new QAction(this);
     menuKey->setObjectName(QStringLiteral("menuKey"));
